When a window draws through a graphics renderer and that renderer stops taking frames in the middle of the game, the picture is lost for good. The player gets one error box, and later failures are dropped in silence while the game runs on behind a dead window. The window should keep showing the game by whatever other means the display still offers, without being closed or reopened. The error should appear only when those fail too, still once per streak, with the reason the first failure gave. How a window chooses to draw when it opens must stay the same.

The choice of how frames reach a window is made once, in Create. It tries an accelerated renderer when GraphicsDriverLikely says so, and otherwise settles on the window's own pixels through SurfacePresenter or on SDL's software renderer. After that, Present only uses what Create left behind: surface_ if it is set, PresentThroughRenderer if it is not. Nothing revisits the choice, although a graphics driver is the part most likely to stop working while a program runs.

The consequence shows in how Present treats a failure. If PresentThroughRenderer returns false, the fail lambda sets presentFailed_ and throws EGameError. On the next frame the same renderer_ is asked again, fails again, and fail returns without a word because presentFailed_ is already true. That silence is right for a window that truly cannot draw, but here the window may well have a working alternative that Create would have accepted.

Take a 640 by 480 frame on an accelerated renderer whose SDL_UpdateTexture starts returning -1. At present the first such frame throws "Cannot show the picture: drawing: " followed by SDL's reason, and every later frame is discarded while the failure lasts. With the recovery in place, the first failing frame makes the window open a fresh accelerated renderer and draw that same frame through it. If that also fails, and the window's pixel format is supported, a SurfacePresenter shows the frame and no exception leaves Present.

I put a fresh accelerated renderer first because a reset driver often works again once its context and textures are made anew, and the player then keeps vertical sync. It gets one attempt per failing Present. If it cannot be opened or cannot draw, the window moves to the processor and stays there until its SDL window is released. So a permanently broken driver costs one extra renderer creation for the window, not one per frame.

The last step is either the window's pixels or SDL's software renderer, never both. Unless an accelerated renderer was tried and could not be created, Create already prefers the pixels to the software renderer whenever SurfacePresenter::Supports accepts the window, and uses the software renderer for the rest, so recovery follows the same rule. Trying the software renderer after the pixels have failed would probably gain nothing, since it works on the same window surface, and newer SDL releases refuse a renderer on a window that already has one.

For the same reason, a window that already draws on the processor has nothing to move to. With surface_ set, the list of remaining ways is empty, so a failing surface_->Present leads straight to the error, as it does now. A renderer flagged SDL_RENDERER_SOFTWARE is treated the same way. Those windows keep today's behaviour: one exception per streak, then silence, and no objects rebuilt sixty times a second.

A simpler idea would be to call Release and then Create when drawing fails. I reject it because it destroys the SDL window itself. The window would get a new SDL id, lose its icon and go out of view, and Create would most likely pick the same broken driver again. Only the renderer, its texture and the presenter need replacing, while window_ can stay.

Create, Release and the recovery all open or close the same three members, so I want that in one place. SdlWindow's declaration should stay as it is, so the helpers are file-local functions that receive references to renderer_, texture_ and surface_ in a small struct. Closing destroys the texture before the renderer that owns it, which is the order Release uses now.

Create's order needs care, because it is not a plain list. When the accelerated renderer cannot be created, Create goes to SDL's software renderer before it considers the pixels. When that renderer is created but draws in software on a supported window, it is dropped in favour of the pixels. I keep both branches, including the final attempt at a software renderer whose SDL error becomes the std::runtime_error. A fresh renderer opened during recovery gets the same check, so a driver that comes back as a software rasteriser is not kept where we can write the pixels ourselves.

Some state has to be forgotten when the way of drawing changes. onScreen_ is handed to SurfacePresenter as the frame the window shows now, so that only changed rows are written. A presenter opened after a failure must not rely on that, so onScreenLost_ is set before each attempt and the presenter receives a null previous frame. The texture is closed with its renderer, so PresentThroughRenderer creates another for the fresh one.

The pointer's confinement needs the same treatment. Creating a renderer can make SDL rebuild the native window, and confined_ would then claim that the pointer is held when it may not be. Clearing confined_ alone would be wrong: if the window has just left full screen, the new rectangle is also empty, the comparison finds no difference and SDL keeps the old one. So I release the rectangle in SDL and clear confined_ together, and ConfinePointer sets it again after a successful draw.

The error text has to point at the real cause. Opening other ways overwrites SDL_GetError, so I copy the reason immediately after the first failed draw and use that copy if everything else fails too. Both texts keep their present wording. If even the software renderer cannot be opened, the window is left with neither a renderer nor a presenter, so PresentThroughRenderer returns false for that state, and the next frame tries to open the software renderer again.

One cost is worth accepting. A frame larger than the driver's largest texture also counts as a failure, so it moves the window to the pixels, and smaller frames afterwards stay there as well. The picture is right either way, and the frames presented here are probably far below such limits. The pixels do not wait for the vertical blank either, but the frame timer already paces displays that have none.

A test should pin down four things. A window whose accelerated renderer refuses a frame shows that same frame without throwing, and its SdlId is unchanged. A window already on surface_ throws once when its presenter fails and stays silent until a frame succeeds. In full screen the pointer is confined to the picture again after a recovery. Finally, with ZUMBRA_PRESENT set to window, Create still opens on the window's pixels where Supports allows it.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sdl/one_canvas.h"
@@ -21,7 +23,8 @@
 // Whether a graphics driver may draw for us. Without a render device (no /dev/dri render node,
 // no NVIDIA device) OpenGL under X or Wayland can only be Mesa's software rasteriser, whose every
 // frame costs the processor more than writing the window's pixels ourselves, and whose start
-// costs a second. ZUMBRA_PRESENT=renderer or =window chooses for the curious.
+// costs a second. ZUMBRA_PRESENT=renderer or =window chooses for the curious. This is how a window
+// starts: a driver that fails later is given up whatever was chosen.
 bool GraphicsDriverLikely() {
   if (const char* choice = SDL_getenv("ZUMBRA_PRESENT")) return std::strcmp(choice, "window") != 0;
   // Where the game's windows share one canvas (a page), each writes its pixels there when it shows
@@ -52,6 +55,72 @@
   return false;
 }
 
+// The ways a frame reaches a window. A window starts with one of them, and takes another when the
+// graphics driver stops drawing in the middle of the game.
+enum class Route {
+  Graphics,  // an accelerated renderer, waiting for the vertical blank
+  Pixels,    // the window's own pixels, written by us
+  Software,  // SDL's software renderer, for pixels of a kind we do not write
+};
+
+// What a window draws with, by reference to the window's own: a renderer (and the texture its
+// frames go through) or a presenter, never both.
+struct Drawing {
+  SDL_Renderer*& renderer;
+  SDL_Texture*& texture;
+  std::unique_ptr<SurfacePresenter>& surface;
+};
+
+// Gives up what the window draws with, if anything; the window itself stays.
+void CloseRoute(const Drawing& drawing) {
+  // The texture belongs to the renderer, so it goes first.
+  if (drawing.texture) SDL_DestroyTexture(drawing.texture);
+  if (drawing.renderer) SDL_DestroyRenderer(drawing.renderer);
+  drawing.texture = nullptr;
+  drawing.renderer = nullptr;
+  drawing.surface.reset();
+}
+
+// Opens one way in place of the one before; false when the window cannot have it, and the window
+// then has none.
+bool OpenRoute(Route route, SDL_Window* window, const Drawing& drawing) {
+  CloseRoute(drawing);
+  switch (route) {
+    case Route::Graphics:
+      drawing.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+      return drawing.renderer != nullptr;
+    case Route::Pixels:
+      if (!SurfacePresenter::Supports(window)) return false;
+      drawing.surface = std::make_unique<SurfacePresenter>();
+      return true;
+    case Route::Software:
+      drawing.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+      return drawing.renderer != nullptr;
+  }
+  return false;
+}
+
+// Whether the renderer only does on the processor what we do cheaper by writing the pixels.
+bool BetterWritten(SDL_Window* window, SDL_Renderer* renderer) {
+  return DrawsInSoftware(renderer) && SurfacePresenter::Supports(window);
+}
+
+// The ways left to a window that has just failed to draw, in the order to try them. A driver that
+// was reset may work again with a new renderer, so that comes first, once; then the processor
+// draws. A window the processor draws already has nothing left: both of those ways end in the same
+// window surface.
+std::vector<Route> RoutesAfterFailure(SDL_Window* window, const Drawing& drawing) {
+  if (drawing.surface) return {};
+  std::vector<Route> routes;
+  if (drawing.renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(drawing.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return {};
+    routes.push_back(Route::Graphics);
+  }
+  routes.push_back(SurfacePresenter::Supports(window) ? Route::Pixels : Route::Software);
+  return routes;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowConfig& config) : config_(config) {
@@ -70,38 +139,26 @@
   window_ = SDL_CreateWindow(config.caption.c_str(), WindowLeft(config), WindowTop(config), config.clientWidth,
                              config.clientHeight, flags);
   if (!window_) throw std::runtime_error(SDL_GetError());
+  const Drawing drawing{renderer_, texture_, surface_};
   if (GraphicsDriverLikely()) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ && DrawsInSoftware(renderer_) && SurfacePresenter::Supports(window_)) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-    } else if (!renderer_) {
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-  }
-  if (!renderer_) {
-    if (SurfacePresenter::Supports(window_)) {
-      surface_ = std::make_unique<SurfacePresenter>();
-    } else {
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-      if (!renderer_) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        throw std::runtime_error(reason);
-      }
-    }
+    if (!OpenRoute(Route::Graphics, window_, drawing)) {
+      OpenRoute(Route::Software, window_, drawing);
+    } else if (BetterWritten(window_, renderer_)) {
+      CloseRoute(drawing);
+    }
+  }
+  if (!renderer_ && !OpenRoute(Route::Pixels, window_, drawing) && !OpenRoute(Route::Software, window_, drawing)) {
+    const std::string reason = SDL_GetError();
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    throw std::runtime_error(reason);
   }
 }
 
 void SdlWindow::Release() {
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  CloseRoute({renderer_, texture_, surface_});
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
-  surface_.reset();
   inView_ = false;
   onScreen_ = Surface16();
   onScreenLost_ = true;
@@ -180,22 +237,39 @@
   const bool showing = config_.visible && !inView_;
   if (!showing && !onScreenLost_ && frame == onScreen_) return;
   if (showing) ShowNow();
-  // A window that cannot show frames says so once, not sixty times a second: in the game's
-  // language in the box, with the display's own reason.
-  auto fail = [this](const char* what) {
-    if (presentFailed_) return;
-    presentFailed_ = true;
-    const std::string reason = SDL_GetError();
-    throw EGameError(std::string("Cannot show the picture: ") + what + ": " + reason,
-                     "Не удаётся вывести картинку на экран: " + reason);
-  };
-  if (surface_) {
+  // Draws the frame the way the window has now.
+  const auto draw = [&] {
+    if (!surface_) return PresentThroughRenderer(frame);
     const bool sameSize = frame.Width() == onScreen_.Width() && frame.Height() == onScreen_.Height();
-    if (!surface_->Present(window_, frame, onScreenLost_ || !sameSize ? nullptr : &onScreen_)) return fail("drawing");
+    if (!surface_->Present(window_, frame, onScreenLost_ || !sameSize ? nullptr : &onScreen_)) return false;
     const Placement& p = surface_->Shown();
     shown_ = {p.x, p.y, p.width, p.height};
-  } else if (!PresentThroughRenderer(frame)) {
-    return fail("drawing");
+    return true;
+  };
+  if (!draw()) {
+    // Trying other ways overwrites SDL's error; the first one is the cause.
+    const std::string reason = SDL_GetError();
+    const Drawing drawing{renderer_, texture_, surface_};
+    bool drawn = false;
+    for (const Route route : RoutesAfterFailure(window_, drawing)) {
+      // A new way starts on a bare window. Making a renderer may also make the system's window
+      // anew, so the pointer is let go here and held again once the frame is shown.
+      onScreenLost_ = true;
+      SDL_SetWindowMouseRect(window_, nullptr);
+      confined_ = {0, 0, 0, 0};
+      if (!OpenRoute(route, window_, drawing)) continue;
+      if (route == Route::Graphics && BetterWritten(window_, renderer_)) continue;
+      drawn = draw();
+      if (drawn) break;
+    }
+    if (!drawn) {
+      // A window that cannot show frames says so once, not sixty times a second: in the game's
+      // language in the box, with the display's own reason.
+      if (presentFailed_) return;
+      presentFailed_ = true;
+      throw EGameError("Cannot show the picture: drawing: " + reason,
+                       "Не удаётся вывести картинку на экран: " + reason);
+    }
   }
   presentFailed_ = false;
   onScreen_ = frame;
@@ -204,6 +278,8 @@
 }
 
 bool SdlWindow::PresentThroughRenderer(const Surface16& frame) {
+  // No renderer: an earlier frame failed and no other way could be opened for it.
+  if (!renderer_) return false;
   // The texture has the size of the frame on screen.
   if (!texture_ || onScreen_.Width() != frame.Width() || onScreen_.Height() != frame.Height()) {
     if (texture_) SDL_DestroyTexture(texture_);
